Rehearsing a delivery works out the size of each planned mail twice whenever the server takes a size declaration or a limit applies, so every attachment is sized again for nothing. With many files this is wasted work. Measure each mail once per rehearsal, with the same sizes reported and the same refusals.

For each planned mail, Measure calls MessageSize, stores the result in delivery_.mail_bytes, and then calls DeclaredSize with the same mail and files. DeclaredSize runs MessageSize again before it compares the total with the limit. Measure never uses the size that DeclaredSize hands back; it only wants the comparison. MessageSize reads no file contents, but it counts the files as they are at the moment of the call, so each call probably asks the file system about every attachment. The second call repeats all of that.

The comparison needs only three values: the byte count, the limit and whose limit it is. Measure already holds all three, because it fills delivery_.limit and delivery_.servers_limit before the loop. I therefore move the comparison and its error text into CheckSize, which both functions call. Giving DeclaredSize an optional known size would also save the call, but it would add a second mode to a function that the sending path relies on. Remembering sizes per mail is worse, since a file can change between calls.

Take a mail of 1500 bytes with two attachments and a limit of 1000. Today MessageSize runs twice, covers four attachments in total, and the rehearsal fails with 1500 against 1000. With CheckSize it runs once, covers two attachments, and fails with the same text. If the limit is 2000, both versions record 1500 and go on. A limit of 0 still means no limit, and a mail of exactly the limit still passes, because the condition stays bytes > limit. The size is still recorded before the check, so mail_bytes includes the mail that is refused.

There is one small gain beyond speed: the size that is checked is now always the size that is reported, even if a file grows in the meantime. I rely on the limit staying fixed once the session is signed in, which is probably so but should be checked. A test can use a counting file system to pin down that a rehearsal with a limit sizes each attachment no more often than one without a limit or a size declaration, and that the refusal text is the same as when sending.

@@ -146,8 +146,11 @@
       // after it.
       if (Error e = MessageSize(mail, files, now_, sources_, &bytes)) return e;
       delivery_.mail_bytes.push_back(bytes);
-      std::optional<std::uint64_t> size;
-      if (Error e = DeclaredSize(mail, files, &size)) return e;
+      // Sizing a message asks after every file: the size just had is checked.
+      if (Error e =
+              CheckSize(bytes, delivery_.limit, delivery_.servers_limit)) {
+        return e;
+      }
     }
     return {};
   }
@@ -518,6 +521,15 @@
     if (Error e = MessageSize(mail, files, now_, sources_, &bytes)) {
       return e;
     }
+    if (Error e = CheckSize(bytes, limit, servers)) return e;
+    if (declared) *size = bytes;
+    return {};
+  }
+
+  // Fails when a message of `bytes` bytes exceeds `limit` (0 for none): the
+  // server's limit when `servers` is set, else the configured one.
+  Error CheckSize(std::uint64_t bytes, std::uint64_t limit,
+                  bool servers) const {
     if (limit > 0 && bytes > limit) {
       std::string text =
           servers ? fmt::format(
@@ -532,7 +544,6 @@
       }
       return Error(text);
     }
-    if (declared) *size = bytes;
     return {};
   }
 
